The histogram tests compare bin counts, but nothing checks which bin is reported for an individual sample, so a histogram that ties samples to the wrong bins could go unnoticed. Live updates are tested only one value at a time, on a full ring without missing values, and bins are tested only with the default bin count and non-negative ranges.

Extend the tests to cover the bin of each sample for stored and live series, live batches of several values with gaps on a ring that is still filling, and a non-default bin count over a range that crosses zero. The existing checks stay as strict as they are.

The stored-series test rebuilds one SeriesHistogram from several ChannelData objects and looks mostly at totals and the highest count. For the series with a missing value, an infinity, 1.0 and 2.0, it expects a total of 2 and nothing else. That total is also correct if both finite values land in the same bin, or if the histogram assigns a bin to the infinite sample while leaving out one of the others.

SeriesHistogram offers bin_at, which returns the bin of the value at an index and null for a missing value. It is backed by a record of one bin per sample, and update needs that record to take a dropped value out of the right bin. A mistake in the record therefore hurts twice: bin_at gives a wrong answer immediately, and the counts go wrong later, when the sample leaves the series. The tests should look at the record directly instead of waiting for the counts to drift.

The live test comes closest, because it recounts the ring after every push and compares the result with counts(). It always calls update(1, 1), though, so the number appended and the number dropped are always equal. An implementation that confused the two arguments would pass. The loop also increments a variable called finite that no check reads, so it looks like a second check without being one.

I want one recount that every SeriesHistogram case can share. A helper, expect_matches_series, walks the series through count() and value_at(), computes the expected bin of each finite value with bin_of, and expects no bin for a missing or infinite value. It compares bin_at for each index and then the whole count vector. Because ChannelData reads from either its list or its view, the same helper serves stored and live series.

The alternative is to leave the recount inside the live loop and write bin_at checks by hand elsewhere. That would give two versions of the same rule about which samples count, and the version in the loop has no handling for infinity. Moving the recount into the helper keeps the existing comparison of counts and makes the unused finite variable unnecessary. A trace message carries the pushed value, so a failure still says which step it belongs to.

The helper has a limit that I need to respect: it uses the histogram's own bin_of, so it proves consistency and not correct edges. If bin_of were wrong, both sides would be wrong together. For that reason I also write some bins as literal numbers. In the series from 0 to 20, samples 19 and 20 must both report bin 19. In the series with gaps, indexes 0 and 1 must report no bin, 1.0 must report bin 0 and 2.0 must report bin 19.

The constant series deserves a sharper expectation too. The present check says that the highest count is 3, which holds whichever bin receives the values. The Histogram header states that when the minimum equals the maximum, every value lands in the last bin, so the last count should be 3. For the series whose only entry is missing, there is no histogram, and bin_at(0) should be null even though the same object held bins for an earlier series.

For live updates, a small helper pushes a batch into the ring, counts how many pushes report a dropped value and passes both numbers to update. RingSeries::push returns true exactly when the oldest value was dropped, so the test does not have to work out the drop count by hand. This gives updates in which the two arguments differ.

A worked example shows the difference. I start a ring of capacity 5 with 0 and 8 and ask for four bins, each 2 wide, so the counts are 1, 0, 0, 1. The batch 2 and a missing value drops nothing, and the counts become 1, 1, 0, 1, because 2 is the lower edge of bin 1. The batch 3 and 5 then fills the ring and drops only the 0, which leaves 8, 2, a gap, 3 and 5 with counts 0, 2, 1, 1. The present loop has no step in which two values arrive and one leaves.

The next batch is a missing value, 7 and 1. It drops 8, 2 and the old gap, so the ring holds 3, 5, a gap, 7 and 1, and every bin has one value. This matters because a gap has to occupy a place in the record without being counted, and it has to leave again without lowering any bin. A further batch of 8 and 0 puts values on both ends of the range, and neither may request a rebuild.

The last batch is 9 followed by 4. The 9 lies outside the bins and the 4 lies inside, so the test shows that a later value that fits does not hide the request for a rebuild. After the rebuild, the ring holds 1, 8, 0, 9 and 4. The bins are 2.25 wide, which puts 1 and 0 in bin 0, 4 in bin 1, and 8 and 9 in bin 3, so the counts are 2, 1, 0, 2. I avoid checking the counts between the update and the rebuild, because the header only promises usable bins after rebuild.

Histogram itself also needs cases beyond the default bin count. Four bins over -10 to 10 are 5 wide, so -5 belongs to bin 1, 0 to bin 2 and 5 to bin 3, while 10 still counts in the last bin. These edges are exact in double, so the test needs no tolerance. A value below the minimum, -10.5, must throw, which complements the existing check at 20.5 above the maximum. The same object can show that removing from an empty bin leaves it at zero, which matters because the counts are unsigned and would otherwise wrap around.

I also pin contains beside the existing bin_of checks, since it states the same range rule as a bool. Both ends, 0 and 20, are inside. The value 20.5 and NaN are outside, and NaN fails both of the comparisons that contains makes. This ties the two views of the range together in one place.

I leave some inputs alone on purpose. An index past the end for bin_at, an infinite value that arrives live, and an update while there are no bins are not spelled out clearly enough in the header for a test to fix an answer. None of the new expectations asks the program to behave differently, so the work stays within the tests. The helper names std::optional and std::vector, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "dash/heat_gradient.h"
 #include "dash/histogram.h"
@@ -47,6 +49,10 @@
     EXPECT_EQ(h.bin_of(1), 1u);
     EXPECT_EQ(h.bin_of(19), 19u);
     EXPECT_EQ(h.bin_of(20), 19u) << "the maximum counts in the last bin";
+    EXPECT_TRUE(h.contains(0));
+    EXPECT_TRUE(h.contains(20));
+    EXPECT_FALSE(h.contains(20.5));
+    EXPECT_FALSE(h.contains(std::numeric_limits<double>::quiet_NaN()));
     // EXPECT_THROW would check the type alone; catching the exception here lets the message be
     // compared too.
     try {
@@ -60,6 +66,26 @@
     EXPECT_THROW(h.bin_of(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
 }
 
+TEST(Histogram, OwnBinCountOverARangeAcrossZero) {
+    // Four bins over -10 to 10 are 5 wide, so 0 is the lower edge of bin 2.
+    Histogram h(-10, 10, 4);
+    ASSERT_EQ(h.upper_bounds().size(), 4u);
+    struct Case {
+        double value;
+        std::size_t bin;
+    };
+    for (const Case& c : {Case{-10, 0}, Case{-5.001, 0}, Case{-5, 1}, Case{0, 2}, Case{4.999, 2},
+                          Case{5, 3}, Case{10, 3}})
+        EXPECT_EQ(h.bin_of(c.value), c.bin) << c.value;
+    EXPECT_THROW(h.bin_of(-10.5), std::out_of_range);
+
+    for (std::size_t bin : {1, 1, 3}) h.add_to_bin(bin);
+    EXPECT_EQ(h.highest_count(), 2u);
+    h.remove_from_bin(1);
+    h.remove_from_bin(0);  // already empty: the unsigned count must not wrap around
+    EXPECT_EQ(h.counts(), (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
 ChannelData values_of(std::vector<std::optional<double>> v) {
     ChannelData d;
     d.values = std::move(v);
@@ -70,6 +96,23 @@
     std::size_t sum = 0;
     for (auto c : h.counts()) sum += c;
     return sum;
+}
+
+// Takes the expected bins afresh from the series with the histogram's own bin_of, so an update
+// that missed a dropped value or shifted the bins kept per sample would show.
+void expect_matches_series(const SeriesHistogram& h, const ChannelData& series) {
+    ASSERT_TRUE(h.histogram());
+    std::vector<std::size_t> want(h.histogram()->counts().size());
+    for (std::size_t i = 0; i < series.count(); ++i) {
+        std::optional<std::size_t> bin;
+        const std::optional<double> v = series.value_at(i);
+        if (v && std::isfinite(*v)) {
+            bin = h.histogram()->bin_of(*v);
+            ++want[*bin];
+        }
+        EXPECT_EQ(h.bin_at(i), bin) << "sample " << i;
+    }
+    EXPECT_EQ(h.histogram()->counts(), want);
 }
 
 TEST(SeriesHistogram, CountsSeriesIncludingConstantAndGappySeries) {
@@ -82,20 +125,31 @@
     EXPECT_EQ(h.histogram()->counts()[19], 2u) << "19 and 20 share the last bin";
     EXPECT_EQ(h.histogram()->counts()[0], 1u);
     EXPECT_EQ(total(*h.histogram()), 21u);
+    EXPECT_EQ(h.bin_at(19), 19u);
+    EXPECT_EQ(h.bin_at(20), 19u);
+    expect_matches_series(h, ramp);
 
     const ChannelData constant = values_of({7.0, 7.0, 7.0});
     h.rebuild(&constant);
     ASSERT_TRUE(h.histogram());
     EXPECT_EQ(h.histogram()->highest_count(), 3u) << "all in one bin";
+    EXPECT_EQ(h.histogram()->counts().back(), 3u) << "and that is the last one";
+    expect_matches_series(h, constant);
 
     const ChannelData gappy =
         values_of({std::nullopt, std::numeric_limits<double>::infinity(), 1.0, 2.0});
     h.rebuild(&gappy);
     EXPECT_EQ(total(*h.histogram()), 2u);
+    EXPECT_FALSE(h.bin_at(0)) << "a missing value";
+    EXPECT_FALSE(h.bin_at(1)) << "an infinite value";
+    EXPECT_EQ(h.bin_at(2), 0u);
+    EXPECT_EQ(h.bin_at(3), 19u);
+    expect_matches_series(h, gappy);
 
     const ChannelData none = values_of({std::nullopt});
     h.rebuild(&none);
     EXPECT_FALSE(h.histogram());
+    EXPECT_FALSE(h.bin_at(0)) << "no bins";
 }
 
 TEST(SeriesHistogram, LiveCountsMatchTheRingAndNewExtremesRebuild) {
@@ -121,15 +175,53 @@
         // This has to precede the recount below, because bin_of throws for a value outside the
         // current range.
         if (h.needs_rebuild()) h.rebuild(&live);
-        std::size_t finite = 0;
-        // The expected counts are taken afresh from the ring with the histogram's own bins, so an
-        // in-place update that missed the dropped value would show.
-        std::vector<std::size_t> want(h.histogram()->counts().size());
-        for (std::size_t i = 0; i < ring->size(); ++i)
-            if (auto v = ring->at(i)) ++want[h.histogram()->bin_of(*v)], ++finite;
-        EXPECT_EQ(h.histogram()->counts(), want) << "after " << s.value;
+        SCOPED_TRACE(::testing::Message() << "after " << s.value);
+        expect_matches_series(h, live);
     }
     EXPECT_EQ(h.histogram()->max(), 9);
+}
+
+// Pushes the whole batch before the histogram hears of it, with the drops the ring reports.
+void push_batch(RingSeries& ring, SeriesHistogram& h,
+                const std::vector<std::optional<double>>& batch) {
+    std::size_t dropped = 0;
+    for (const auto& v : batch)
+        if (ring.push(v)) ++dropped;
+    h.update(batch.size(), dropped);
+}
+
+TEST(SeriesHistogram, BatchesWithGapsOnAFillingRing) {
+    auto ring = std::make_shared<RingSeries>(5);
+    ChannelData live;
+    live.view = ring;
+    ring->push(0.0);
+    ring->push(8.0);
+    SeriesHistogram h(4);  // bins 2 wide over 0 to 8
+    h.rebuild(&live);
+    struct Step {
+        std::vector<std::optional<double>> batch;
+        std::vector<std::size_t> counts;
+    };
+    // The batches drop nothing, then the 0, then 8, 2 and the first gap, then 3 and 5.
+    const Step steps[] = {{{2.0, std::nullopt}, {1, 1, 0, 1}},
+                          {{3.0, 5.0}, {0, 2, 1, 1}},
+                          {{std::nullopt, 7.0, 1.0}, {1, 1, 1, 1}},
+                          {{8.0, 0.0}, {2, 0, 0, 2}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        push_batch(*ring, h, s.batch);
+        EXPECT_FALSE(h.needs_rebuild());
+        EXPECT_EQ(h.histogram()->counts(), s.counts);
+        expect_matches_series(h, live);
+    }
+    // 9 lies outside the bins; the 4 after it fits but must not hide that. The ring then holds
+    // 1, 8, 0, 9, 4 and the new bins are 2.25 wide.
+    push_batch(*ring, h, {9.0, 4.0});
+    EXPECT_TRUE(h.needs_rebuild());
+    h.rebuild(&live);
+    EXPECT_FALSE(h.needs_rebuild());
+    EXPECT_EQ(h.histogram()->counts(), (std::vector<std::size_t>{2, 1, 0, 2}));
+    expect_matches_series(h, live);
 }
 
 TEST(ScatterPoints, EveryKthSampleAndPositions) {
